When a check box or radio button is pressed, released, or has its check changed, the whole control is repainted at once: the background is refilled, and the label is drawn and measured again, although only the small mark looks different. These changes come several to a click and while the mouse drags in and out of a held button, so the text work is wasted. Such a change should repaint just the mark, and should leave a label standing beside it on the right alone. Push buttons and group boxes should keep repainting whole, and the finished picture should stay the same.

Both `set_highlight` and `set_check` end in `repaint_now(hwnd)` with no rectangle, so the whole client area becomes invalid and is painted immediately. For a push button that is right, because its face sinks and its label moves while it is held. For a check box or radio button it is too much: `highlight` and `check` go only to `ctlpaint::radio_button` or `ctlpaint::check_box`, which draw inside `box`. The label depends on the text and the enabled state, and its focus rectangle on `focused`.

The cost lies in `paint_mark`. It fills the whole client area, draws the mark, fetches the window text, draws it, and for a focused control measures it again through `label_extent` to place the focus rectangle. Because painting is synchronous, several state changes in a row are not merged into one paint. A click on an automatic check box probably means three of these paints, two for the highlight and one for the check, and an automatic radio button adds one for the sibling it clears.

The means to do less already exist. `repaint_now` takes an optional `part` rectangle, and `BeginPaint` reports the area to be painted in `ps.rcPaint`. So I invalidate only the mark's square when the highlight or check changes, and let `paint_mark` skip the label when the area to be painted does not reach it. Narrowing the invalid area alone would save little, since the text would still be fetched, laid out and measured only to be clipped away.

The alternative is to draw the mark directly from the state functions through a context from `GetDC`. That would bypass the update region, and it would need its own copy of the `control_colors` handling and of the visibility rules that `repaint_now` already applies. Going through the ordinary paint keeps a single drawing path, and if another part of the control is already waiting to be painted, it should end up in the same update rectangle and be drawn too.

Both sides must agree on where the mark is. Today that arithmetic sits inside `paint_mark`, so I move it into a `mark_layout` helper that gives the mark's box, the label's rectangle, and the area the label together with its focus rectangle may cover. The formulas for `side`, `gap`, `top` and both orientations stay as they are, so nothing moves on the screen.

The focus rectangle needs care. It starts one pixel left of the label's extent, so the label's area has to start at `text.left - 1`. Since `gap` is at least 2, that is still at least one pixel to the right of the box, and a repaint of the mark alone never touches it. With `BS_LEFTTEXT` things differ: the focus rectangle's right edge is limited only by `client.right`, so a label too long for its space may give a focus rectangle that runs across the mark. Skipping the label there could wipe out part of that rectangle, so for this style I take the whole client area as the label's reach. Such controls still draw their label, but only the mark's square is invalidated.

Take a client area of 120 by 20 pixels, and suppose a mark of 13 and an average character width of 7, which makes `gap` 3. The box is (0, 3, 13, 16) and the label's rectangle is (16, 0, 120, 20). Under the present lines a highlight change invalidates all 2400 pixels and draws the label. Under the new ones it invalidates the 169 pixels of the box; the label's reach starts at 15, its intersection with the box is empty, and `paint_mark` returns before it asks for the text. With `BS_LEFTTEXT` the box is (107, 3, 120, 16), the reach is the full client area, and the label is drawn as before.

The background fill now takes the area to be painted instead of the client area. The context should be clipped to that area anyway, as on Windows, but filling just what is drawn again means that the background never covers a label that is then skipped. The choice between whole and partial repaints follows the test in `paint`: a group box or push type repaints whole, and anything else is treated as a mark.

One side effect deserves a mention. A program that changes the style without asking for a redraw, and then sets the check, would today see the new layout appear with that second message. Afterwards only the mark is refreshed until something else invalidates the control. That seems fair, since the caller declined the redraw, and a full repaint, such as one after the control is covered and exposed, still draws everything.

A test should compare pixels: set the check or the highlight through the messages, read the surface, then invalidate the whole control, paint it, and expect the same picture. It should cover check boxes and radio buttons, focused and not, with a short label and with an overlong one under `BS_LEFTTEXT`. That comparison would also confirm that the mark drawing in `ctlpaint` stays within its box, which the narrower repaint depends on. A push button compared in the same way guards the path that still repaints whole.

@@ -65,23 +65,41 @@
   }
 }
 
-// A check box or radio button: the mark at the left (at the right with
-// BS_LEFTTEXT), the label beside it, both centred up and down.
-void paint_mark(HWND hwnd, HDC hdc, HBRUSH brush, const ButtonData& d, const RECT& client) {
-  FillRect(hdc, &client, brush);
+// Where the parts of a check box or radio button go.
+struct MarkLayout {
+  RECT box;    // the mark
+  RECT text;   // the label
+  RECT reach;  // all that the label and its focus rectangle may cover
+};
+
+// The mark at the left (at the right with BS_LEFTTEXT), the label beside it,
+// both centred up and down.
+MarkLayout mark_layout(HWND hwnd, const RECT& client) {
   const int side = ctlpaint::mark_box_size(font_height());
   const int gap = std::max(2, font_average_width() / kMarkGapDivisor);
-  const bool left_text = (control_style(hwnd) & BS_LEFTTEXT) != 0;
   const int top = client.top + (client.bottom - client.top - side) / 2;
-  RECT box = left_text ? RECT{client.right - side, top, client.right, top + side}
-                       : RECT{client.left, top, client.left + side, top + side};
-  RECT text = left_text ? RECT{client.left, client.top, box.left - gap, client.bottom}
-                        : RECT{box.right + gap, client.top, client.right, client.bottom};
+  if ((control_style(hwnd) & BS_LEFTTEXT) != 0) {
+    // The focus rectangle of a label too long for its place crosses the mark.
+    const RECT box{client.right - side, top, client.right, top + side};
+    return {box, RECT{client.left, client.top, box.left - gap, client.bottom}, client};
+  }
+  const RECT box{client.left, top, client.left + side, top + side};
+  const RECT text{box.right + gap, client.top, client.right, client.bottom};
+  return {box, text, RECT{text.left - 1, text.top, text.right, text.bottom}};
+}
+
+// A check box or radio button; dirty is the part of the client area to paint.
+void paint_mark(HWND hwnd, HDC hdc, HBRUSH brush, const ButtonData& d, const RECT& client,
+                const RECT& dirty) {
+  FillRect(hdc, &dirty, brush);
+  const auto [box, text, reach] = mark_layout(hwnd, client);
   const bool on = enabled(hwnd);
   if (is_radio(type_of(hwnd)))
     ctlpaint::radio_button(hdc, box, d.check != 0, d.highlight, on);
   else
     ctlpaint::check_box(hdc, box, d.check, d.highlight, on);
+  // A press or a new check repaints the mark alone: no text work then.
+  if (rect_empty(rect_intersect(reach, dirty))) return;
   const std::string label = window_text(hwnd);
   const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   ctlpaint::label(hdc, label, text, format, on);
@@ -107,18 +125,32 @@
     else if (is_push(type))
       paint_push(hwnd, hdc, *d, client);
     else
-      paint_mark(hwnd, hdc, brush, *d, client);
+      paint_mark(hwnd, hdc, brush, *d, client, ps.rcPaint);
   }
   EndPaint(hwnd, &ps);
 }
 
 // ---------------------------------------------------------------- state
+
+// Shows a new highlight or check: of a check box or radio button only the
+// mark looks different, of the other kinds the whole window is painted.
+void repaint_state(HWND hwnd) {
+  Window* w = find_window(hwnd);
+  if (w == nullptr) return;
+  const DWORD type = type_of(hwnd);
+  if (is_push(type) || type == BS_GROUPBOX) {
+    repaint_now(hwnd);
+    return;
+  }
+  const RECT box = mark_layout(hwnd, client_rect(w)).box;
+  repaint_now(hwnd, &box);
+}
 
 void set_highlight(HWND hwnd, bool on) {
   ButtonData* d = control_data<ButtonData>(hwnd);
   if (d == nullptr || d->highlight == on) return;
   d->highlight = on;
-  repaint_now(hwnd);
+  repaint_state(hwnd);
 }
 
 void set_check(HWND hwnd, UINT check) {
@@ -129,7 +161,7 @@
   check = std::min<UINT>(check, is_three_state(type) ? 2 : 1);
   if (d->check == check) return;
   d->check = check;
-  repaint_now(hwnd);
+  repaint_state(hwnd);
 }
 
 // The automatic radio button's group: the siblings from the last WS_GROUP
